Automatic render scaling reacts too strongly to a single long frame. A loading stall or a hitch goes into the frame time average at its full length, so one bad frame can cost the picture a step or two of sharpness although the machine holds its frame rate. A lone long frame, including the very first one, should not lower the scale while the other frames run at or under the target. Lasting slowness must still lower it, a few frames later at most. It is fine if the reported average then tops out a little above the target.

The automatic path keeps one number about the past, `averageMs`, and `Next` blends each new frame time into it with `kAverageWeight`, which is 0.25. The scale goes down when that average exceeds `targetMs * kSlowMargin`, which is 18 ms for a 16.7 ms target. The only filter on the input is the check for values that are not finite or not positive. A finite 200 ms frame is therefore counted in full, although it probably comes from loading or from the system and says little about the cost of drawing the scene.

Take an average of 16 ms and one 200 ms frame, with the settling wait already over. The average becomes 16 + 0.25 * 184, which is 62 ms, and the scale drops at once. If the following frames take 16 ms again, the average is still about 20.6 ms eight frames later. That is over 18 ms, so when `kSettleFrames` allows the next decision the scale drops a second time. One hitch has cost two steps, and the scale then has to climb back through the stricter room check.

The first frame is worse, because an average of 0 means that the frame is taken whole. If a 900 ms first frame is followed by 15 ms frames, the average is still about 133 ms at the eighth frame, where the first decision is made. The scale goes down there, although all the frames after the first were within the target. The first frame of a session is also probably the one most likely to include loading work.

The remedy I prefer is to limit how much one frame may count, as a multiple of the target. The two existing constants fix the useful range for that multiple. It must be above `kSlowMargin`, because under lasting slowness the average tends towards the limit and still has to cross 1.08 times the target. It must also be low enough that a single limited frame cannot lift an average sitting at the target past that margin. With a weight of 0.25 this means less than 1.32, and 1.3 satisfies both conditions. I put both as `static_assert` checks next to the constant, so that later tuning of the weight or the margin cannot silently break either property.

With 1.3, the limit for a 16.7 ms target is about 21.7 ms. The 200 ms frame after an average of 16 ms now gives about 17.4 ms, which is under 18 ms, so the scale stays. The 900 ms first frame is counted as 21.7 ms, and after seven frames of 15 ms the average is about 15.9 ms, so the eighth frame does not lower the scale either. An ordinary 20 ms frame after a 16 ms one is below the limit and still gives 17 ms.

I considered dropping long frames altogether, the way the invalid ones are dropped. That would be wrong for a machine that is slow all the time: every one of its frames would be discarded and the scale would never go down. A smaller `kAverageWeight` would soften hitches too, but it would also slow the response to ordinary changes, and a long enough stall would still get through. Counting recent long frames would need another member in the class, whereas the limit needs no extra state.

The price is a slightly later reaction when the load really jumps. From an average of 10 ms, steady 40 ms frames take the average past 18 ms on the second frame today, and with the limit they do so on the fifth. From an average at the target it takes two long frames. I accept that, because the settling wait already spaces the steps eight frames apart. An average that already sits inside the dead band, say at 17.5 ms, can still be tipped over by one long frame; there the machine is missing its target anyway.

`AverageMs()` now returns the average of the limited times, so it no longer exceeds 1.3 times the target. That still matches its role as the value the decision saw, but a display that treats it as a true frame time would read low during a stall. It still has to be checked whether anything uses it that way. The comment about the first frame being taken whole also stops being true, so it has to change along with the code.

Tests should pin down a steady run at the target with one very long frame in it, which keeps the scale at 1.0, and a long first frame followed by quick ones, with the same result. A third case should feed long frames without pause and expect the scale to reach `kMinRenderScale`, since that is what a limit set too low would break.

@@ -1,8 +1,8 @@
 /*
  * Turns a render scale into pixels and text, and adjusts it from measured frame times. The fixed
- * path parses a choice, clamps it and rounds the extent. The automatic path smooths each frame
- * time into an average and compares it with the target, moving one step at a time with a dead band
- * between the two margins.
+ * path parses a choice, clamps it and rounds the extent. The automatic path limits each frame time,
+ * so that a lone hitch does not count in full, smooths it into an average and compares that with
+ * the target, moving one step at a time with a dead band between the two margins.
  */
 #include "gfx/render_scale.h"
 
@@ -16,6 +16,25 @@
 constexpr double kSlowMargin = 1.08;  // over the target by more than this: smaller
 constexpr double kRoomMargin = 0.92;  // a step up must still fit under this share of it
 constexpr double kAverageWeight = 0.25;
+// A frame counts for at most this many times the target. Loading or a busy system can make one
+// frame last many times longer, which says nothing about what the scene costs to draw.
+constexpr double kLongestCounted = 1.3;
+
+// From an average at the target, one frame at the limit gives 1 + 0.25 * 0.3 = 1.075 times the
+// target, which is still inside the dead band.
+static_assert(1.0 + kAverageWeight * (kLongestCounted - 1.0) < kSlowMargin,
+              "a lone hitch would lower the scale");
+// When every frame is long the average tends to the limit, and it has to pass the margin there.
+static_assert(kLongestCounted > kSlowMargin, "lasting slowness would never lower the scale");
+
+// The average once a frame of frameMs is counted too.
+double AverageWith(double averageMs, double frameMs, double targetMs) {
+  const double countedMs = std::min(frameMs, targetMs * kLongestCounted);
+  // An average of 0 means no frame was counted yet, so there is nothing to blend the first one
+  // with. The limit holds for it as well, since the first frame often includes loading.
+  if (averageMs == 0.0) return countedMs;
+  return averageMs + kAverageWeight * (countedMs - averageMs);
+}
 
 }  // namespace
 
@@ -62,15 +81,17 @@
 
 float AutoRenderScale::Next(double frameMs) {
   if (!std::isfinite(frameMs) || frameMs <= 0.0) return scale;
-  // An average of 0 means no frame was counted yet, so the first one is taken whole. Later, 16 ms
-  // followed by a 20 ms frame gives 17 ms.
-  averageMs = averageMs == 0.0 ? frameMs : averageMs + kAverageWeight * (frameMs - averageMs);
+  // With a 16.7 ms target, 16 ms followed by a 20 ms frame gives 17 ms. A 200 ms frame instead
+  // counts as 21.7 ms and gives 17.4 ms.
+  averageMs = AverageWith(averageMs, frameMs, targetMs);
   if (++framesSinceChange < kSettleFrames) return scale;
   const float larger = std::min(kMaxRenderScale, scale + kStep);
   // Cost is taken to follow the pixel count. Going from 0.5 to 0.55 multiplies it by 1.21, so 12
   // ms becomes 14.5 ms, under the 15.3 ms limit of a 16.7 ms target, and the step is taken; 13 ms
   // becomes 15.7 ms and is not.
   const double grownMs = averageMs * (larger * larger) / (scale * scale);
+  // From an average at or under the target, passing the slow margin takes at least two long
+  // frames, so a lone hitch leaves the scale where it is.
   float next = scale;
   if (averageMs > targetMs * kSlowMargin) next = std::max(kMinRenderScale, scale - kStep);
   else if (larger > scale && grownMs < targetMs * kRoomMargin) next = larger;
